The clipboard tests copy their secrets directly on the GTK main thread. The application must never do that: secret copies belong off the event loop, and the clipboard then hands its work to the main thread and waits. That hand-over is the path users depend on, yet the secret copies in the tests skip it.

Make the tests copy secrets from another thread while the GTK loop runs. Also cover plain text set and read from another thread, a secret read and cleared from another thread, and a newer secret surviving the older one's clearing delay. Existing checks must stay.

The three tests that copy a secret call `app::copy_secret(clipboard, secret, ...)` directly in the test body. The test body runs on the thread that called `gtk_init_check` in `SetUp` and created the `GtkSystemClipboard`, so each copy happens on the GTK main thread. The contract of the clipboard guard forbids exactly this: it holds its lock while the clipboard runs, so a secret copy must not be made on the thread the clipboard hands its work to.

The tests get away with it because nothing competes for that lock when they copy. They still test the wrong path. `GtkSystemClipboard` promises that calls from other threads run on the main thread and that the caller waits for them. A copy made on the main thread probably never needs that hand-over, so a `set_text` that hangs or gets lost when called from a worker could go unnoticed in these three copies.

Calling from a worker needs somebody to keep the GTK loop turning in the meantime. If the test thread simply started a thread and joined it, the worker would wait for the main loop while the main thread waited for the worker, and the test would hang. `run_pumping` already solves this for shell commands: it starts a `std::async` task and iterates the main context until the future is ready.

I therefore want that waiting loop as a helper of its own rather than a second copy of it. `off_loop` takes any callable, runs it with `std::launch::async`, iterates the default main context with the same 2 ms pause and returns the callable's result. `run_pumping` then becomes one call of `off_loop` around its existing `popen` lambda. It still captures `command` by value and still returns a `CmdRun`, so its callers get what they get today.

The helper has a deduced return type because the results differ: `CmdRun` for a shell command, `std::expected<void, std::string>` for a copy, an optional `SecretBytes` for a read and `void` for a clear. `return result.get();` is valid for all of these, including `void`, so no special case is needed. `SecretBytes` is movable, so its optional passes through the future without trouble. An exception thrown by the callable would also surface on the test thread through `get()`.

One alternative is to leave the three existing copies alone and only add worker tests beside them. I prefer to move them, because they demonstrate a usage that the guard's own documentation rules out, and the next person to write a test would copy it. To keep each call short, the fixture gets `copy_off_loop`, which wraps `app::copy_secret` with the fixture's `clipboard`. The delays of 2000 ms, 60000 ms and 1000 ms stay as they are, and so do the assertions after each copy.

Take the first test as an example, with `secret` holding "s3cr3t pässword". Today the main thread itself runs `copy_secret`, and `secret` is empty when the call returns. With `copy_off_loop`, a worker runs `copy_secret` while the main thread iterates its context, and `copy_off_loop` returns only once the future is ready. The worker writes to `secret` by reference, but `get()` synchronises with the end of the task, so `EXPECT_TRUE(secret.empty())` reads it safely. `secrets_held()` is still expected to be 1 right after that.

Moving the copies settles the secret write, but direct calls from a worker deserve cases of their own. The first new test sets plain text from a worker, lets `xclip` paste it, and reads it back from a worker. The paste matters because it proves that the text reached the real X selection and not merely some state inside the process. The second test reads a secret from a worker and then clears it from a worker. Since the caller waits for the main thread, `secrets_held()` must already be 0 when the clear returns, so I check it at once instead of polling. A further read must then give nothing, and `xclip` must fail to paste.

The last new test covers two copies in a row, which a user produces by copying a user's token and then a password. The guard gives each copy a number, and a clearing check acts only while its number is the latest. The test copies "older-secret" with a delay of 500 ms and "newer-secret" with a delay of 60000 ms, and expects one held buffer straight afterwards, because the older one is wiped when it is replaced.

It then pumps for 1500 ms, waiting for `secrets_held()` to become 0, and expects that wait to fail. The older check comes due after about 500 ms, well inside that window, and must do nothing. If it cleared the clipboard regardless, the count would drop to 0, `pump_until` would return true and `EXPECT_FALSE` would report it. Pasting with `xclip` afterwards must still give "newer-secret". Pumping instead of sleeping is important here, because a check that wrongly tried to clear would need the running loop to do so.

Cleanup needs a little care, since the clipboard is shared by the whole display. The two tests that copy a secret with a 60000 ms delay clear it themselves instead of waiting for the timer. Their checks stay pending on detached threads, as the check in the existing test with the same delay already does, and a late check acts only if the clipboard still holds that same secret. The plain text can stay, because it is not secret and a later copy simply replaces it.

The remaining risk is a hang: if the hand-over never completes, `off_loop` waits forever, just as `run_pumping` does today for a command that does not end. I accept that, because a future from `std::async` blocks in its destructor anyway, so a deadline inside the helper would not free the test. The only new header is `<utility>` for `std::move`, and the comment at the top of the file should say which thread does what.

@@ -1,9 +1,12 @@
 // The GTK clipboard against a real X server (run under xvfb-run; skipped
-// without a display). xclip plays the other applications.
+// without a display). xclip plays the other applications. The test thread is
+// the GTK main thread; secrets are copied from a worker thread, as in the
+// application.
 
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,10 +24,23 @@
   std::string out;
 };
 
+// Runs `work` on a worker thread while this thread, the GTK main thread,
+// keeps its loop turning; returns what `work` returned.
+template <class F>
+auto off_loop(F work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  while (result.wait_for(0ms) != std::future_status::ready) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return result.get();
+}
+
 // Runs a shell command line (test-side only) while the GTK loop keeps
 // answering selection requests.
 CmdRun run_pumping(const std::string& command) {
-  auto result = std::async(std::launch::async, [command] {
+  return off_loop([command] {
     CmdRun r;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -34,12 +50,6 @@
     r.status = ::pclose(p);
     return r;
   });
-  while (result.wait_for(0ms) != std::future_status::ready) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return result.get();
 }
 
 template <class P>
@@ -62,12 +72,18 @@
     if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
     clipboard = std::make_shared<GtkSystemClipboard>();
   }
+  // Copies `secret` and starts its clearing timer from a worker thread: the
+  // guard forbids secret copies on the GTK main thread.
+  std::expected<void, std::string> copy_off_loop(std::string& secret, std::chrono::milliseconds delay) {
+    return off_loop([&] { return app::copy_secret(clipboard, secret, delay); });
+  }
+
   std::shared_ptr<GtkSystemClipboard> clipboard;
 };
 
 TEST_F(GtkClipboardTest, SecretCarriesThePasswordManagerHintAndIsClearedLater) {
   std::string secret = "s3cr3t pässword";
-  ASSERT_TRUE(app::copy_secret(clipboard, secret, 2000ms));
+  ASSERT_TRUE(copy_off_loop(secret, 2000ms));
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(GtkSystemClipboard::secrets_held(), 1);
 
@@ -84,7 +100,7 @@
 
 TEST_F(GtkClipboardTest, ClearWipesTheSecretAtOnce) {
   std::string secret = "wipe-me";
-  ASSERT_TRUE(app::copy_secret(clipboard, secret, 60000ms));
+  ASSERT_TRUE(copy_off_loop(secret, 60000ms));
   auto held = clipboard->read_text();  // answered from our own buffer
   ASSERT_TRUE(held);
   EXPECT_EQ(held->view(), "wipe-me");
@@ -106,7 +122,7 @@
 
 TEST_F(GtkClipboardTest, TakeOverWipesTheSecretAndTheTimerLeavesTheOtherText) {
   std::string secret = "token-123";
-  ASSERT_TRUE(app::copy_secret(clipboard, secret, 1000ms));
+  ASSERT_TRUE(copy_off_loop(secret, 1000ms));
   ASSERT_EQ(GtkSystemClipboard::secrets_held(), 1);
   // Another application copies text: GTK releases our entry at once.
   // (xclip stays in the background serving the selection until it loses it.)
@@ -121,5 +137,39 @@
   clipboard->clear();  // takes the clipboard back, which ends xclip
 }
 
+TEST_F(GtkClipboardTest, PlainTextIsSetAndReadFromAnotherThread) {
+  ASSERT_TRUE(off_loop([&] { return clipboard->set_text("from a worker", false); }));
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o").out, "from a worker");
+  auto back = off_loop([&] { return clipboard->read_text(); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), "from a worker");
+}
+
+TEST_F(GtkClipboardTest, SecretIsReadAndClearedFromAnotherThread) {
+  std::string secret = "worker-secret";
+  ASSERT_TRUE(copy_off_loop(secret, 60000ms));
+  auto held = off_loop([&] { return clipboard->read_text(); });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->view(), "worker-secret");
+  // The call waits for the main thread, so the buffer is gone on return.
+  off_loop([&] { clipboard->clear(); });
+  EXPECT_EQ(GtkSystemClipboard::secrets_held(), 0);
+  EXPECT_FALSE(off_loop([&] { return clipboard->read_text(); }));
+  EXPECT_NE(run_pumping("xclip -selection clipboard -o 2>/dev/null").status, 0);
+}
+
+TEST_F(GtkClipboardTest, NewerSecretOutlivesTheTimerOfTheOlderOne) {
+  std::string older = "older-secret";
+  std::string newer = "newer-secret";
+  ASSERT_TRUE(copy_off_loop(older, 500ms));
+  ASSERT_TRUE(copy_off_loop(newer, 60000ms));
+  EXPECT_EQ(GtkSystemClipboard::secrets_held(), 1);  // the older buffer is wiped
+  // The older copy's check comes due meanwhile and must not clear anything.
+  EXPECT_FALSE(pump_until([] { return GtkSystemClipboard::secrets_held() == 0; }, 1500ms));
+  EXPECT_EQ(run_pumping("xclip -selection clipboard -o").out, "newer-secret");
+  clipboard->clear();
+  EXPECT_EQ(GtkSystemClipboard::secrets_held(), 0);
+}
+
 }  // namespace
 }  // namespace zq::native
